The save-as dialog tests do not cover saving over a chosen slot that already holds a patch, and they click Cancel only while Save is disabled. Cover a copy saved into a taken favourites slot, with every other slot keeping its name. Also cover cancelling when Save is enabled for a taken hardware slot, so that silent changes to a user's slots are caught.

The dialog puts its copy into the slot chosen in the picker, or else into the list's first free slot. A chosen slot can already hold a patch, and then the copy has to take that slot's place. This is the outcome a user would notice most if it went wrong, because a misplaced copy or a shifted neighbour changes patches that the user never touched. I want a test that pins it directly.

The Cancel check has a related weakness. The last row of the case table is an empty name with slot 5, for which Save is expected to be disabled, and Cancel is clicked straight after the loop. At that moment the dialog has nothing it could save, so an unchanged patch count says little. If Cancel wrongly went through the saving path but still respected the disabled state, the present checks would pass. They also look only at the patch count, the window and the progress alerts, and not at the chosen slot.

For the table, I add a row that types "HW One" again with slot 5 and expects Save to be enabled. With the present rows, Cancel is clicked with an empty name and Save disabled. With the new row, it is clicked with the name "HW One", slot 5 chosen and Save enabled. The row also pins that Save comes back once a name is typed again. I read the name in slot 5 before the click, require that it is not empty, and expect the same name afterwards. I also expect no slot name starting with "HW One copy ", which would catch a copy placed in some other slot.

For saving, I write a separate test on the favourites and do not press Save in the hardware test, since that test needs its dialog open for Cancel. The new test records the name in every slot, chooses slot 2 and saves under "Lead". Slot 2 must then hold the name the dialog reports, which starts with "Lead copy ", and every other slot must hold its recorded name. Comparing the whole list matters: checking slot 2 alone would miss an insertion that pushes the old name into slot 3, or a second copy in the first free slot. I require slot 2 to be occupied first, so a change in the seeded patches cannot quietly turn this into a free-slot test.

I make no claim about whether the replaced patch stays in the store, because that is the store's concern and not the dialog's. The dialog's save name has to be copied before the play model's report is played, because that report closes the dialog and the reference to it is no longer usable. Playing the report also lets the test end with the window closed.

@@ -189,6 +189,32 @@
     EXPECT_EQ (playModel().getUploadController(), nullptr);
 }
 
+TEST_F (SaveAsDialogTest, AChosenTakenSlotGetsTheCopyAndEveryOtherSlotKeepsItsName)
+{
+    playFrom (favoritesListType, -1, 0);
+    auto& d = open ("Lead", favoritesListType);
+
+    juce::StringArray before;
+
+    for (int slot = 0; slot < slotted (favoritesListType).getSlotCount(); ++slot)
+        before.add (slotted (favoritesListType).getSlotName (slot));
+
+    const int taken = 2;
+    ASSERT_TRUE (before[taken].isNotEmpty()) << "the seed fills this slot";
+
+    d.getPicker().selectRow (taken);
+    click (d.getSaveButton());
+
+    const auto name = d.getSaveName();
+    EXPECT_TRUE (name.startsWith ("Lead copy ")) << name;
+
+    for (int slot = 0; slot < before.size(); ++slot)
+        EXPECT_EQ (slotted (favoritesListType).getSlotName (slot), slot == taken ? name : before[slot]) << "slot " << slot;
+
+    reportOperationEnd();
+    EXPECT_EQ (window.getComponent(), nullptr);
+}
+
 TEST_F (SaveAsDialogTest, NothingCopiedAssignsNoSlotAndIsLogged)
 {
     playModel().releaseCurrentPatch (nullptr, {});
@@ -224,6 +250,7 @@
         { "HW One",  -1, false },   // no free slot and none chosen
         { "HW One",   5, true },
         { "",         5, false },
+        { "HW One",   5, true },    // a name again, so Cancel below leaves a dialog that could save
     };
 
     for (auto c : cases)
@@ -237,7 +264,12 @@
     }
 
     const int patches = store().getMasterPatches().size();
+    const auto occupant = hardware.getSlotName (5);
+    ASSERT_TRUE (occupant.isNotEmpty());
+
     click (d.getCancelButton());
+    EXPECT_EQ (hardware.getSlotName (5), occupant) << "the chosen slot keeps its patch";
+    EXPECT_TRUE (slotsNamed (rk4ListType, "HW One copy ").isEmpty());
     EXPECT_EQ (window.getComponent(), nullptr);
     EXPECT_EQ (store().getMasterPatches().size(), patches);
     EXPECT_TRUE (view.progress.isEmpty());
